The code that builds the pause, game-over and ride popups is awkward to change. It finds its own widgets again by child name, so renaming the panel in one place breaks the others. The bonus button is built at the wrong size and then corrected through three separate lookups. All three popups share one long function, with the same button colours typed out repeatedly. Please rework this part so that each popup can be read and changed separately and its buttons are right from the start. What players see and what the buttons do must stay the same.

The popups are assembled in two steps that do not share what they know. `PopupPanel` creates the dimmed screen, creates a child called "Panel" under it, and returns just the screen. Everything that follows needs the panel, so it has to search for it. `PanelButton` does this on each call with `*popup.FindChild("Panel")`, and `BuildPopups` does it three more times: for `pausePopup.panel`, for the hint label and for `overPopup.panel`.

The comment in `PanelButton` already admits the cost: the popup has to come from `PopupPanel`, and the name must match in both places. Nothing in the types enforces that. `FindChild` returns a pointer, and both `PanelButton` and the hint dereference it without a check. If someone renames the child in `PopupPanel` alone, the code still compiles and then most likely dereferences null when the HUD is built. The panel was a perfectly good reference a few lines earlier, so the search exists only because the return value drops it.

The bonus button shows the same weakness from another side. `PanelButton` fixes the size at 200 by 84 and the font at 34, and "Watch a video for bonus points" does not suit that. The present code therefore builds the button and then sets its `sizeDelta` to 440 by 84, finds the "Text" child to set its box to 420 by 84, and finds "Text" again to set the font size to 28. Those three corrections belong together, but only a comment says so.

The rest of the awkwardness is repetition. `BuildPopups` handles three unrelated popups in one body, and the local names `pause`, `over` and `ride` are all in scope together. The red `{0.70f, 0.25f, 0.25f, 1}` is typed for Quit, Reset bosses and No, the green for Resume and Yes, and the slate for More games and Respawn. Adjusting one of these shades means finding each copy.

I let `PopupPanel` return both entities in a small struct, `PopupParts`, with `screen` and `panel` as references. The screen carries the popup component and is the thing that gets switched off; the panel holds the title, texts and buttons. `PanelButton` then takes the panel itself, so it cannot be handed an entity that lacks the expected child. The child is still called "Panel", because a test or another file may look it up by path, but these functions no longer depend on the name.

For the buttons I use a description struct, `PanelButtonSpec`, with name, words, position, colour and click action, followed by size, caption width and font size. The last three default to `{200, 84}`, 200 and 34, which are the values `PanelButton` hard-codes today. The bonus button passes its own three values, and the other eight buttons leave them out. The caption width is a separate field because the bonus caption is 420 wide inside a 440 button, while an ordinary caption is exactly as wide as its button. Deriving one from the other would shift one of those cases.

I considered just adding size and font parameters to the existing function. That would give `PanelButton` eight positional arguments at the call, and callers would still chain `.onClick.Add` onto the result. I also considered keeping the lookup and sharing the string "Panel" as a constant. That removes the mismatch between spellings, but still searches the tree for something the caller just created, and still allows an entity without a panel to be passed in.

The click action goes into the description as a `std::function<void()>`, so the file needs `<functional>`. I keep lambdas and do not use the overload of `Event` that takes an object and a member function. That overload depends on the exact signature of the method, and I would have to check `PausePopup` and `RideAskPopup` before relying on it. The lambdas capture the popup component by reference exactly as they do now, so their lifetime requirement is unchanged.

Take the bonus button as an example. Under the present lines it is first 200 by 84 with a 200 by 84 caption at font size 34, and after the corrections it is 440 by 84 with a 420 by 84 caption at size 28, centred at `{0, 10}`. Under the new lines it is created once with 440 by 84, 420 by 84 and 28, at the same position. `RectTransform` computes its rects on demand, so the intermediate size leaves nothing behind today, and skipping it changes nothing on screen.

The Resume button is the ordinary case. Today it is 200 by 84 at `{-120, -80}`, green, with a size 34 caption, and its click calls `OnNoPressed`, because in this popup Yes means quit. With the new description it gives only its name, its caption, its position, `kPopupGreen` and the lambda, and the defaults fill in the same 200, 84, 200 and 34. The answer mapping stays as it is, and the comment explaining it remains directly above the two buttons.

Order matters in a few places, and I keep it. The pause popup, the game-over popup and the ride popup are created in that sequence, which also decides how siblings overlap, so `BuildPopups` calls the three new functions in the same sequence. Within a popup, the component is still added before the buttons, and the screen is switched off only at the end. Deactivating it earlier would be tempting as a job for `PopupPanel`, but components added to an inactive entity do not get `OnCreate` until it first becomes active, so that could change when the popups set themselves up.

The game-over popup needs the most care, because it hands its buttons out by group. `PanelButton` now returns the button's entity, since the click is already wired and the entity is what the groups hold. `offlineBtnObjs` still receives bonus, restart and more games in that order, `onlineBtnObjs` still receives respawn, and `resetBossesBtnObj` still receives reset bosses. Respawn and reset bosses are still hidden individually before the whole screen is. Both sit at `{0, -90}`, so losing either of those calls would put them over their neighbours.

Two other details need attention. I assign the `panel` fields from the panel's address, which has the same type as the pointer that `FindChild` returns, so those assignments work for whatever they accept today. The ride popup gets no `panel` assignment now, and I leave it without one, since adding it could introduce an opening effect that is not there today.

A test should build the HUD and check the result, not the helpers. It should find "Panel" under each popup screen and confirm that all three screens start inactive. The bonus button should measure 440 by 84 with a 420 wide caption at font size 28, and an ordinary button such as Resume 200 by 84 at size 34. It should also check that the three groups in `GameOverPopup` hold the expected entities, and that respawn and reset bosses are inactive in their own right. Such checks hold for the present code too, which makes them a good guard for a rewrite meant to be invisible from outside.

@@ -8,6 +8,7 @@
  */
 #include "content/hud/GameHud.h"
 
+#include <functional>
 #include <string>
 
 #include "content/Sprites.h"
@@ -47,6 +48,12 @@
 const Color kThirstColour{0.24f, 0.62f, 1.0f, 1};
 const Color kStaminaColour{0.98f, 0.86f, 0.22f, 1};
 const Color kLevelColour{0.55f, 0.88f, 0.42f, 1};
+
+// Shared by the popups' buttons: green goes ahead, red refuses or gives something up, and slate
+// marks a side offer.
+const Color kPopupGreen{0.20f, 0.60f, 0.35f, 1};
+const Color kPopupRed{0.70f, 0.25f, 0.25f, 1};
+const Color kPopupSlate{0.30f, 0.38f, 0.50f, 1};
 
 Entity& Child(Entity& parent, const std::string& name, Vector2 anchor, Vector2 position,
               Vector2 size) {
@@ -372,88 +379,123 @@
     }
 }
 
-// A dimmed screen with a panel, a title and buttons; hidden until shown.
-Entity& PopupPanel(Entity& hud, const std::string& name, const std::string& title) {
+// The two entities a popup is built on: the dimmed screen, which carries the popup's component and
+// is switched on and off, and the panel, which holds the title, the texts and the buttons.
+struct PopupParts {
+    Entity& screen;
+    Entity& panel;
+};
+
+// A dimmed screen with a panel and a title. It comes back active: the caller adds the component
+// and the buttons first and then switches the screen off, so that it stays hidden until shown.
+PopupParts PopupPanel(Entity& hud, const std::string& name, const std::string& title) {
     Entity& popup = CreateUiEntity(hud.scene(), name, &hud);
     popup.GetComponent<RectTransform>()->Stretch();
     popup.AddComponent<Image>().color = {0.0f, 0.02f, 0.05f, 0.55f};  // takes the fingers under it
     Entity& panel = Child(popup, "Panel", kCentre, {0, 0}, {520, 340});
     Picture(panel, kPopupPanelPlate, {0.08f, 0.13f, 0.20f, 0.95f});
     Label(Child(panel, "Title", {0.5f, 1}, {0, -70}, {480, 80}), title, 56, Color::White());
-    return popup;
-}
-
-Button& PanelButton(Entity& popup, const std::string& name, const std::string& words,
-                    Vector2 position, Color colour) {
-    // The popup has to come from PopupPanel, which gives it the child looked up here; the name
-    // must match in both places.
-    Entity& panel = *popup.FindChild("Panel");
-    Entity& e = Child(panel, name, kCentre, position, {200, 84});
-    Picture(e, kPopupButtonPlate, colour, true);
-    Label(Child(e, "Text", kCentre, {0, 0}, {200, 84}), words, 34, Color::White());
-    return e.AddComponent<Button>();
-}
-
-void BuildPopups(Entity& hud, GameUI& ui) {
-    Entity& pause = PopupPanel(hud, "PausePopup", "Paused");
-    auto& pausePopup = pause.AddComponent<PausePopup>();
-    pausePopup.panel = pause.FindChild("Panel");
+    return {popup, panel};
+}
+
+// How one popup button looks and what it does. The defaults suit a short caption, with two such
+// buttons side by side; a longer caption sets the last three fields together.
+struct PanelButtonSpec {
+    const char* name;
+    const char* words;
+    Vector2 position;  // from the panel's centre
+    Color colour;
+    std::function<void()> onClick;  // has to be set
+    Vector2 size{200, 84};
+    float captionWidth = 200;
+    int fontSize = 34;
+};
+
+// Builds the button at its final size with its click wired, and returns its entity for popups that
+// show and hide single buttons.
+Entity& PanelButton(Entity& panel, const PanelButtonSpec& spec) {
+    Entity& e = Child(panel, spec.name, kCentre, spec.position, spec.size);
+    Picture(e, kPopupButtonPlate, spec.colour, true);
+    Label(Child(e, "Text", kCentre, {0, 0}, {spec.captionWidth, spec.size.y}), spec.words,
+          spec.fontSize, Color::White());
+    e.AddComponent<Button>().onClick.Add(spec.onClick);
+    return e;
+}
+
+void BuildPausePopup(Entity& hud, GameUI& ui) {
+    const PopupParts pause = PopupPanel(hud, "PausePopup", "Paused");
+    auto& pausePopup = pause.screen.AddComponent<PausePopup>();
+    pausePopup.panel = &pause.panel;
     ui.pausePopup = pausePopup;
-    Label(Child(*pause.FindChild("Panel"), "Hint", kCentre, {0, 30}, {460, 40}),
+    Label(Child(pause.panel, "Hint", kCentre, {0, 30}, {460, 40}),
           "Quitting ends the run and keeps its score.", 22, {0.70f, 0.78f, 0.88f, 1});
     // In this popup Yes means quit, so Resume answers No and Quit answers Yes.
-    PanelButton(pause, "ResumeButton", "Resume", {-120, -80}, {0.20f, 0.60f, 0.35f, 1})
-        .onClick.Add([&pausePopup] { pausePopup.OnNoPressed(); });
-    PanelButton(pause, "QuitButton", "Quit", {120, -80}, {0.70f, 0.25f, 0.25f, 1})
-        .onClick.Add([&pausePopup] { pausePopup.OnYesPressed(); });
-    pause.SetActive(false);
-
-    Entity& over = PopupPanel(hud, "GameOverPopup", "Game Over");
-    auto& overPopup = over.AddComponent<GameOverPopup>();
-    overPopup.panel = over.FindChild("Panel");
+    PanelButton(pause.panel, {"ResumeButton", "Resume", {-120, -80}, kPopupGreen,
+                              [&pausePopup] { pausePopup.OnNoPressed(); }});
+    PanelButton(pause.panel, {"QuitButton", "Quit", {120, -80}, kPopupRed,
+                              [&pausePopup] { pausePopup.OnYesPressed(); }});
+    pause.screen.SetActive(false);
+}
+
+void BuildGameOverPopup(Entity& hud, GameUI& ui) {
+    const PopupParts over = PopupPanel(hud, "GameOverPopup", "Game Over");
+    auto& overPopup = over.screen.AddComponent<GameOverPopup>();
+    overPopup.panel = &over.panel;
     ui.gameOverPopup = overPopup;
-    Button& bonus = PanelButton(over, "BonusPointsButton", "Watch a video for bonus points",
-                                {0, 10}, {0.85f, 0.62f, 0.15f, 1});
-    // PanelButton makes its buttons 200 wide. This caption needs more, so the button, its text box
-    // and the font size are changed together; 440 still fits the 520 wide panel.
-    bonus.GetComponent<RectTransform>()->sizeDelta = {440, 84};
-    bonus.entity().FindChild("Text")->GetComponent<RectTransform>()->sizeDelta = {420, 84};
-    bonus.entity().FindChild("Text")->GetComponent<Text>()->fontSize = 28;
-    bonus.onClick.Add([&overPopup] { overPopup.OnBonusPointsPressed(); });
-    Button& restart = PanelButton(over, "RestartButton", "Restart", {-120, -90},
-                                  {0.20f, 0.55f, 0.85f, 1});
-    restart.onClick.Add([&overPopup] { overPopup.OnRestartPressed(); });
-    Button& more = PanelButton(over, "MoreGamesButton", "More games", {120, -90},
-                               {0.30f, 0.38f, 0.50f, 1});
-    more.onClick.Add([&overPopup] { overPopup.OnMoreGamePressed(); });
+    // This caption needs more than the default width, so the button, its text box and the font
+    // size are all given here; 440 still fits the 520 wide panel.
+    Entity& bonus = PanelButton(over.panel, {"BonusPointsButton",
+                                             "Watch a video for bonus points",
+                                             {0, 10},
+                                             {0.85f, 0.62f, 0.15f, 1},
+                                             [&overPopup] { overPopup.OnBonusPointsPressed(); },
+                                             {440, 84},
+                                             420,
+                                             28});
+    Entity& restart = PanelButton(over.panel, {"RestartButton",
+                                               "Restart",
+                                               {-120, -90},
+                                               {0.20f, 0.55f, 0.85f, 1},
+                                               [&overPopup] { overPopup.OnRestartPressed(); }});
+    Entity& more = PanelButton(over.panel, {"MoreGamesButton", "More games", {120, -90}, kPopupSlate,
+                                            [&overPopup] { overPopup.OnMoreGamePressed(); }});
     // Respawning is not offered: its "Please Wait..." would only cover the restart button.
-    Button& respawn = PanelButton(over, "RespawnButton", "Respawn", {0, -90}, {0.30f, 0.38f, 0.50f, 1});
-    respawn.onClick.Add([&overPopup] { overPopup.OnRespawnPressed(); });
+    Entity& respawn = PanelButton(over.panel, {"RespawnButton", "Respawn", {0, -90}, kPopupSlate,
+                                               [&overPopup] { overPopup.OnRespawnPressed(); }});
     // Shares the middle of the bottom row with Respawn. At 200 wide it would cover 80 units each
     // of Restart and More games, so it cannot be shown along with them.
-    Button& resetBosses = PanelButton(over, "ResetBossesButton", "Reset bosses", {0, -90},
-                                      {0.70f, 0.25f, 0.25f, 1});
-    resetBosses.onClick.Add([&overPopup] { overPopup.OnResetBossesPressed(); });
+    Entity& resetBosses =
+        PanelButton(over.panel, {"ResetBossesButton", "Reset bosses", {0, -90}, kPopupRed,
+                                 [&overPopup] { overPopup.OnResetBossesPressed(); }});
     // Hands the popup its buttons by group: three that start out active and, below, Respawn, which
     // starts hidden. Reset bosses is kept apart in a field of its own.
-    overPopup.offlineBtnObjs = {Ref<Entity>(bonus.entity()), Ref<Entity>(restart.entity()),
-                                Ref<Entity>(more.entity())};
-    overPopup.onlineBtnObjs = {Ref<Entity>(respawn.entity())};
-    overPopup.resetBossesBtnObj = resetBosses.entity();
-    respawn.entity().SetActive(false);
-    resetBosses.entity().SetActive(false);
-    over.SetActive(false);
-
-    Entity& ride = PopupPanel(hud, "RideAskPopup", "Ride this animal?");
-    auto& ridePopup = ride.AddComponent<RideAskPopup>();
+    overPopup.offlineBtnObjs = {Ref<Entity>(bonus), Ref<Entity>(restart), Ref<Entity>(more)};
+    overPopup.onlineBtnObjs = {Ref<Entity>(respawn)};
+    overPopup.resetBossesBtnObj = resetBosses;
+    respawn.SetActive(false);
+    resetBosses.SetActive(false);
+    over.screen.SetActive(false);
+}
+
+void BuildRideAskPopup(Entity& hud, GameUI& ui) {
+    const PopupParts ride = PopupPanel(hud, "RideAskPopup", "Ride this animal?");
+    auto& ridePopup = ride.screen.AddComponent<RideAskPopup>();
     ui.rideAskPopup = ridePopup;
     // At 120 either side of the middle, two 200 wide buttons leave 40 units between them and 40 to
     // each edge of the panel.
-    PanelButton(ride, "YesButton", "Yes", {-120, -50}, {0.20f, 0.60f, 0.35f, 1})
-        .onClick.Add([&ridePopup] { ridePopup.OnYesPressed(); });
-    PanelButton(ride, "NoButton", "No", {120, -50}, {0.70f, 0.25f, 0.25f, 1})
-        .onClick.Add([&ridePopup] { ridePopup.OnNoPressed(); });
-    ride.SetActive(false);
+    PanelButton(ride.panel, {"YesButton", "Yes", {-120, -50}, kPopupGreen,
+                             [&ridePopup] { ridePopup.OnYesPressed(); }});
+    PanelButton(ride.panel, {"NoButton", "No", {120, -50}, kPopupRed,
+                             [&ridePopup] { ridePopup.OnNoPressed(); }});
+    ride.screen.SetActive(false);
+}
+
+// The popups are siblings under `hud`, so a later one lies over an earlier one should two of them
+// ever be open together.
+void BuildPopups(Entity& hud, GameUI& ui) {
+    BuildPausePopup(hud, ui);
+    BuildGameOverPopup(hud, ui);
+    BuildRideAskPopup(hud, ui);
 }
 
 }  // namespace
